A successful commit of an output file renames the temporary file into place, but the folder that holds the name is not flushed afterwards. A power cut shortly after success can therefore leave the old file under that name, or no file where a new one was created. We want the new name to be on disk too before success is reported, as far as the filesystem allows. This applies to single outputs and to outputs committed together, including when a group is undone. A large group in one folder should not pay for a flush per file. Error texts and results must stay as they are.

At present `commit()` calls `close()`, returns early if `temp_` is empty, renames `temp_` over `target_`, clears `temp_`, releases `on_signal_` and returns true. The documented contract is that the temporary file is flushed, fsync'd and renamed. That covers the file's contents but not the rename, because a rename changes the folder, and on Linux an fsync of a file does not promise that its folder entry has reached the disk. A caller can therefore be told that the output is done while the rename exists only in memory.

Take an output named `out/take.wav` with the temporary file `out/.take.wav.Ab12Cd`. Under the present lines, `commit()` renames the second name to the first and returns true. If the power fails a moment later, the folder `out` can come back in its earlier state, with the previous `take.wav` or with none. Under the new lines, the same rename is followed by an fsync of `out`, and only then does `commit()` return true. For a bare name such as `take.wav`, I expect `parent_of` to give `.`, and opening that works as well.

The flush goes into a small helper, `sync_folder`, which opens the folder read-only with `O_DIRECTORY`, calls fsync, repeats the call on `EINTR` and closes the descriptor. Opening the file again under its final name and syncing that would be the other obvious route, but it relies on the filesystem to carry the folder entry along. Syncing the folder is the documented way. A global `sync()` would also do the job, but it would make the program wait for unrelated writes on the whole machine.

The helper returns nothing, and this is deliberate. When it runs, the rename has already succeeded and the old file has been replaced. Returning false from `commit()` would tell callers that the destination is untouched, which would be wrong. There are also harmless reasons for a failure: a folder with write and search permission but no read permission accepts the rename yet cannot be opened for reading, and some filesystems refuse fsync on a folder. Those outputs succeed today and must keep succeeding, so the flush is best effort and the comment says so.

The group case needs more care. `commit_together` currently calls `out->commit()` for each output, so a flush inside `commit()` would run once per file. The folder dump uses `commit_together`, and 200 files in one folder would mean 200 folder flushes where one at the end is enough. The group therefore has to rename without flushing and then flush each folder once.

I cannot split `commit()` with a new private member, because the header stays as it is. The rename and its error text depend only on the name, the temporary path and the target, so they fit in a free function, `move_into_place`, which returns an empty string or the error. Both callers use it, and the message "cannot replace it" or "cannot replace TARGET" is built in one place with the same wording. `commit_together` is a static member, so it can clear `temp_`, release `on_signal_` and set `error_` on each output itself, just as `commit()` does for its own object.

Bypassing `commit()` also bypasses its early return for an empty `temp_`. The loop currently skips only streamed outputs, so an output that was committed earlier would now reach a rename with an empty source path and fail. I change the test at the top of the loop to `out->temp_.empty()`, which covers both streamed outputs and those already renamed. Such an output no longer gets a backup link that it does not need, and the group's result is the same.

After each successful rename, the group records the parent folder of the target unless it is already in the list. Targets in `a` and `b` give two flushes, and 200 targets in `dump` give one. Two spellings of the same folder would be flushed twice, which costs a little time and does no harm. A linear `std::find` is sufficient, since a group normally spans very few folders.

The flush comes last, just before `return error`. At that point the backup links have been removed, so their removal is covered as well. When a rename fails, the earlier outputs are renamed back or unlinked and `done` is cleared, but the folder list is kept. The undo therefore gets the same flush, and a group reported as failed is less likely to reappear half committed after a crash. A power cut between two renames can still split a group, and this change does not claim otherwise.

The cost is one extra fsync for each single commit. The PNG frame writer commits its staged files one by one, so it pays for each frame, which I accept as the price of the guarantee. A unit test cannot easily observe durability, but it can pin the behaviour around it. A commit into a folder with mode 0300 should still succeed for an ordinary user, a group that includes an already committed output should succeed, and a failing group should still return the "cannot replace it: " text and restore the earlier files.

@@ -32,6 +32,18 @@
 std::string parent_of(const std::string& path) {
   const fs::path p(path);
   return p.has_parent_path() ? p.parent_path().string() : std::string(".");
+}
+
+// Puts the names in `folder` on the disk after a rename there: the fsync of a
+// file covers its bytes, not the name that leads to it. Best effort: the
+// rename is done whatever comes of this, and some folders cannot be opened
+// (no read permission) or fsync'd (some filesystems).
+void sync_folder(const std::string& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
 }
 
 // For NAME inside a process's descriptor folder (/proc/PID/fd/N, which
@@ -148,6 +160,14 @@
   return ::link(path.c_str(), name.c_str()) == 0 ? name : std::string();
 }
 
+// Renames the finished file `temp` over `target`; the caller then calls
+// sync_folder, once for all the files it moved into a folder. Returns an
+// empty string or the error, which starts with `name`, as the user gave it.
+std::string move_into_place(const std::string& name, const std::string& temp, const std::string& target) {
+  if (std::rename(temp.c_str(), target.c_str()) == 0) return {};
+  return name + ": cannot replace " + (target == name ? std::string("it") : target) + ": " + std::strerror(errno);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string name, OutputRules rules) : name_(std::move(name)) {
@@ -302,12 +322,13 @@
 bool OutputFile::commit() {
   if (!close()) return false;
   if (temp_.empty()) return true;  // streamed, or renamed already
-  if (std::rename(temp_.c_str(), target_.c_str()) != 0) {
-    error_ = name_ + ": cannot replace " + (target_ == name_ ? std::string("it") : target_) + ": " + std::strerror(errno);
+  if (const std::string error = move_into_place(name_, temp_, target_); !error.empty()) {
+    error_ = error;
     return false;
   }
   temp_.clear();
   on_signal_.release();
+  sync_folder(parent_of(target_));
   return true;
 }
 
@@ -322,15 +343,18 @@
     bool existed = false;
   };
   std::vector<Done> done;
+  std::vector<std::string> folders;  // those with a new name in them, each once
   std::string error;
   for (OutputFile* out : outputs) {
-    if (out->streamed()) continue;
+    if (out->temp_.empty()) continue;  // streamed, or renamed already
     Done d{out->target_, {}, false};
     struct stat st{};
     d.existed = ::lstat(d.target.c_str(), &st) == 0;
     if (d.existed && S_ISREG(st.st_mode)) d.old = hard_link_beside(d.target);
-    if (!out->commit()) {
-      error = out->error();
+    // Not commit(): that would sync the folder once for every file.
+    error = move_into_place(out->name_, out->temp_, out->target_);
+    if (!error.empty()) {
+      out->error_ = error;
       for (auto it = done.rbegin(); it != done.rend(); ++it) {
         if (!it->old.empty()) ::rename(it->old.c_str(), it->target.c_str());
         else if (!it->existed) ::unlink(it->target.c_str());
@@ -339,11 +363,17 @@
       done.clear();
       break;
     }
+    out->temp_.clear();
+    out->on_signal_.release();
+    std::string folder = parent_of(d.target);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
     done.push_back(std::move(d));
   }
   for (const Done& d : done) {
     if (!d.old.empty()) ::unlink(d.old.c_str());
   }
+  // Last, so that it covers the undoing and the removed links too.
+  for (const std::string& folder : folders) sync_folder(folder);
   return error;
 }
 
